The scrub plan test compares only the names and order of the planned files. The plan also reports its own bytes and the bytes of every listed file, and a wrong figure there goes unnoticed. Please have the test check both figures in each case. Also cover a share counted over recently verified files too, a plan with nothing old enough, a missing damaged file, and a list of only empty files.

The loop over `kCases` builds a string of letters from `plan.entries` and compares it with `c.planned`. That pins which files are chosen and in what order, but `TScrubPlan` also carries `plannedBytes`, the bytes of the chosen entries, and `totalBytes`, the bytes of every entry. The present loop reads neither. If `PlanScrub` left `plannedBytes` at 0, or counted only the files old enough in `totalBytes`, each case would still pass as long as the letters came out right.

I want both sums checked in every case, so I compute the expected values in the loop from `c.sizes`. A literal column of byte counts would be the other way, but it would touch each row of the table and repeat what the sizes already say. The planned sum follows `plan.entries`, while the total runs over all sizes, so the two expectations are independent. I index with `c.sizes.at(i)`, so an entry number outside the table ends in a failed test and not in a stray read. The comparison of names stays as it is.

The sums say little about how the share is worked out, so the table needs rows where a plausible mistake changes the letters. The age limit case with `{100, 4}` asks for the whole share, so it cannot tell a share of all bytes from a share of the old files' bytes. With ages 1, 9, 8 and 1, sizes 70, 10, 10 and 10, and limits `{20, 4}`, the share is 20 of 100 bytes. The plan takes `b`, has 10 bytes, and goes on to `c`, which gives "bc" with `plannedBytes` 20 and `totalBytes` 100. A planner that took 20% of the 20 eligible bytes would aim for 4 and stop after `b`. The present table has no row that makes this distinction under an age limit.

The other rows sit at the edges. When files verified 1, 2 and 3 days ago meet a limit of 4 days, the plan is empty, with 0 bytes planned, yet the total is still 60. A damaged file of size 0 stands for one that is no longer there: it comes first and uses none of the share, so sizes 50, 50 and 0 at 30% give "ca" with 50 bytes planned. A list made only of empty files has a total of 0 and therefore a share of 0. The rule that empty files come along free still has to take all three, which catches a planner that stops as soon as the share is reached.

I leave out a file verified exactly four days ago, because that is a question about dates and not about bytes. The expectations rest on what `PlanScrub` documents: the percentage is of the bytes of every listed file, a missing file counts as 0 bytes, and the last file taken may go past the share. Nothing outside the test has to change, and `c.what` accompanies the new comparisons so that a failure names its case.

@@ -67,6 +67,22 @@
        {1, 1, 1, 1, 1},
        {100, 4},
        "cedb"},
+      {"the share is of every file's bytes, the recently verified ones' too",
+       {"1", "9", "8", "1"},
+       {70, 10, 10, 10},
+       {20, 4},
+       "bc"},
+      {"nothing old enough: nothing planned",
+       {"1", "2", "3"},
+       {10, 20, 30},
+       {100, 4},
+       ""},
+      {"a damaged file that is gone comes first and costs nothing",
+       {"-1", "-1", "0d"},
+       {50, 50, 0},
+       {30},
+       "ca"},
+      {"empty files alone are all read", {"-1", "-1", "-1"}, {0, 0, 0}, {10}, "abc"},
       {"the share counts bytes; the last file may go past it",
        {"-1", "-1", "-1"},
        {10, 80, 10},
@@ -77,8 +93,15 @@
   for (const auto& c : kCases) {
     const TScrubPlan plan = PlanScrub(StateOf(c.ages), c.sizes, c.limits, kNow);
     std::string planned;
-    for (std::size_t i : plan.entries) planned += char('a' + i);
+    std::uint64_t plannedBytes = 0, totalBytes = 0;
+    for (std::size_t i : plan.entries) {
+      planned += char('a' + i);
+      plannedBytes += c.sizes.at(i);
+    }
+    for (std::uint64_t size : c.sizes) totalBytes += size;
     EXPECT_EQ(c.planned, planned) << c.what;
+    EXPECT_EQ(plannedBytes, plan.plannedBytes) << c.what;
+    EXPECT_EQ(totalBytes, plan.totalBytes) << c.what;
   }
 }
 
